The API client tests check that a refused request throws, but not which HTTP status the error carries, although callers need it to tell a conflict from a bad request. They also say little about what goes on the wire: the stand-in service answers only GET and forgets what it was sent, and the correlation test never looks at the row of its project GET. Please cover the status of a refusal, a 404 answer, and the method, path, body, extra headers and query that arrive at the service. Existing checks must stay at least as strict.

The tests here exercise the service client from two sides: what it makes of an answer, and what it sends. The first side is only half covered. When a project is posted without a name, the test catches the general operation error and compares its text with "projectName is required". When an injected 201 answers a POST, the test uses EXPECT_THROW with the same general type. Neither looks at the status.

That matters because the client library has a more precise type, ServiceRequestError, which derives from the general error and has a status() accessor. It is documented for any answer other than 200 and 404. A caller who wants to react to a conflict depends on that number, and nothing in these checks would notice if it were lost or replaced by another value.

Take the injected 201 as an example. Today the check passes if the POST raises the general error with any status, or with no status at all. What I want is a check that obtains the number and compares it with 201. If the client raised the general type instead, the test would then fail, because the more specific catch would not match and the exception would escape.

I need the same try and catch in several tests, so it belongs in the fixture. A small template, refusal_of, runs a call and returns the status and the message as a pair, or 200 and an empty text when the call returns normally. The normal return needs no separate ADD_FAILURE: an empty text never equals "projectName is required", and 200 never equals the refusal statuses I compare it with.

For the missing project name I compare only the message. The exact status that the local service picks for that case is not something these tests state, and I do not want to write down a guess. The check still becomes stricter, because the error must now be a ServiceRequestError. Exact statuses are better tested where the test itself chooses them.

FixedAnswer is the natural place for that, since it takes the status as a constructor argument. A loop over 400, 409 and 422 gives each status its own server and expects the same number back from refusal_of. I leave 503 and 429 out of this loop, because they are the retried kind and would mix the question of retries into a test about statuses. I also leave out 401 and 403, which are about authorisation and may have handling of their own.

A 404 is the exception among the error statuses: it means absence, so the call yields an empty object. The availability probe is documented to count a 404 as available. One short test covers both, and it also checks that the request arrived at /libraries on the stand-in, so that an empty object cannot come from a call that never left the client.

The second side, what is sent, cannot be tested with the stand-in as it is. Its handler ignores the request parameter, and it is registered with server_.Get only. If a test posted a project to it today, httplib would find no matching route and answer 404 itself, and the client would turn that into an empty object. With the same handler registered for POST as well, the configured status and body come back and the request can be inspected.

I record a small struct of method, path, body, headers and query parameters, not a copy of the whole httplib request. The request type also carries callbacks and connection details that a test has no use for. Only the latest request is kept, which is enough because each check reads it straight after the call it concerns. The handler runs on a server thread while the test reads from its own, so a mutex guards the record and the accessor returns a copy. Recording happens before the handler returns, so the record is in place by the time the client has its answer.

The handler currently labels every non-empty body text/plain. That suits "not json", but it would be an odd label for the JSON bodies that the new tests serve. I choose the content type by whether the body parses as JSON, so "not json" is still sent as text/plain and the empty body still sets no content. The case of a 200 without a JSON body therefore gets the same answers as before.

For the outgoing request, one test saves library-1 as the library id, so that the client probably has no need to ask for it. It then posts a project named Wired with an extra header X-Caller-Note set to seven. The stand-in should see a POST to /libraries/library-1/projects with projectName in the body and the header value intact. I read just the projectName member of the body, because the client may add a correlation id of its own. Header names compare without regard to case in httplib's map, so looking up x-caller-note is correct whichever case is sent.

The same test then sends a GET for credentials with a query whose location value is "a b&c=d". This value contains a space, an ampersand and an equals sign, which are the characters that would break a query written without encoding: unencoded, the ampersand would end the value and start a second parameter named c. Comparing the whole decoded parameter map with the two entries given catches a lost value, a split value and an extra parameter at once.

The correlation test already makes a project GET between its two POSTs, but it says nothing about the GET's audit row. Only changing requests should carry the id, so that row should hold an empty one. Since by_call is a std::map and operator[] creates an empty string for a missing key, comparing with "" alone would also pass if there were no row. I therefore assert first that the key "GET /projects" exists.

Pointing the client at a stand-in takes two steps that must go together: saving the endpoint setting, and dropping the client that was built before it. The test for a 200 without JSON does both inline with a comment explaining the reset. As the new tests need the same pair, I move it into a fixture helper, use_service, together with that explanation, and the older test calls it too. The only new includes are mutex for the lock and utility for the pair, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/api/client_context.hpp"
 #include "client/api/resource_operation_api_client.hpp"
@@ -41,6 +43,23 @@
   json control_get(const std::string& path) {
     vireo::ServiceClient control(session_, "_control", config_, "control");
     return control.send_json({.operation = "Read", .method = "GET", .path = path});
+  }
+  // Points the client at the service under `url`. instance() would otherwise keep the client built
+  // before the endpoint setting changed, so that client is dropped and made again when needed.
+  void use_service(const std::string& url) {
+    config::set_setting("defaults.api_endpoint_url", url);
+    api::ResourceOperationApiClient::reset();
+  }
+  // The status and message of the ServiceRequestError a call raises, or {200, ""} when it returns
+  // normally. Any other exception escapes and fails the test.
+  template <typename Call>
+  std::pair<int, std::string> refusal_of(Call&& call) {
+    try {
+      call();
+    } catch (const client::ServiceRequestError& error) {
+      return {error.status(), error.what()};
+    }
+    return {200, ""};
   }
   // The answer is discarded, so this helper is used only for its effect on the server; the body
   // goes out serialised with dump() under a JSON content type.
@@ -91,15 +110,12 @@
             json::object());
   // With no operation given, the call returns an empty object.
   EXPECT_EQ(api::invoke_asset_operation(std::nullopt, nullptr, std::nullopt), json::object());
-  // ADD_FAILURE only runs if the call returned normally; the catch then checks that the message is
-  // passed through word for word.
-  try {
-    api::invoke_asset_operation(json::object(), nullptr, api::ResourceOp::POST, {},
-                                api::Resource::PROJECTS);
-    ADD_FAILURE();
-  } catch (const client::VeldraMgmtOperationError& error) {
-    EXPECT_STREQ(error.what(), "projectName is required");
-  }
+  // The refusal is a ServiceRequestError that passes the service's message through word for word.
+  EXPECT_EQ(refusal_of([] {
+              api::invoke_asset_operation(json::object(), nullptr, api::ResourceOp::POST, {},
+                                          api::Resource::PROJECTS);
+            }).second,
+            "projectName is required");
 
   // Two 503 answers precede the real one; the GET still returns the project, so the client retries
   // at least twice before giving up.
@@ -111,13 +127,15 @@
   // One injected 201 answer makes the POST throw, so an injected answer is not taken as success
   // just because its status is in the 2xx range.
   inject_fault({{"service", "invoke"}, {"status", 201}, {"code", "Created"}, {"count", 1}});
-  EXPECT_THROW(api::invoke_asset_operation(json{{"projectName", "x"}}, nullptr,
-                                           api::ResourceOp::POST, {}, api::Resource::PROJECTS),
-               client::VeldraMgmtOperationError);
+  EXPECT_EQ(refusal_of([] {
+              api::invoke_asset_operation(json{{"projectName", "x"}}, nullptr,
+                                          api::ResourceOp::POST, {}, api::Resource::PROJECTS);
+            }).first,
+            201);
 }
 
 // Sets a correlation id around three calls: a project POST, a project GET and a telemetry POST.
-// The audit log must show the id on the project POST and an empty id on the telemetry POST.
+// The audit log must show the id on the project POST and an empty id on the other two.
 TEST_F(api_client, correlation_ids_go_with_changing_requests_but_not_telemetry) {
   std::string id = api::set_correlation_id("create_project");
   api::invoke_asset_operation(json{{"projectName", "Traced"}}, nullptr, api::ResourceOp::POST, {},
@@ -137,6 +155,9 @@
             row["path"].get<std::string>().substr(row["path"].get<std::string>().rfind('/'))] =
         row["correlationId"];
   EXPECT_EQ(by_call["POST /projects"], id);
+  // A read changes nothing: its row must exist, and without the id.
+  ASSERT_TRUE(by_call.contains("GET /projects"));
+  EXPECT_EQ(by_call["GET /projects"], "");
   // Telemetry is sent without a correlation id, and its event body reaches the server unchanged as
   // the only recorded event.
   EXPECT_EQ(by_call["POST /telemetry"], "");
@@ -232,19 +253,44 @@
       server_.endpoint() + "/invoke/"));
 }
 
-// A stand-in service answering every GET with one fixed status and body.
+// A stand-in service answering every GET and POST with one fixed status and body. It keeps the
+// latest request, so that a test can read it as it arrived.
 class FixedAnswer {
  public:
-  // Registers one handler for every GET path through the ".*" pattern. The handler copies status
-  // and body, sets no content when the body is empty, and always adds the request id header.
+  struct Received {
+    std::string method, path, body;
+    httplib::Headers headers;  // names compare without regard to case
+    httplib::Params params;    // the query, decoded
+    // The value of the header `name`, or "" when the request has none.
+    std::string header(const std::string& name) const {
+      const auto found = headers.find(name);
+      return found == headers.end() ? "" : found->second;
+    }
+  };
+
+  // Registers one handler for every GET and POST path through the ".*" pattern. The handler keeps
+  // the request, copies status and body, sets no content when the body is empty, and always adds
+  // the request id header.
   // Binding happens before the listener thread starts, so url() has the real port at once; the
   // destructor must call stop() before join(), or the join waits on a listener that never returns.
   FixedAnswer(int status, std::string body) {
-    server_.Get(".*", [status, body](const httplib::Request&, httplib::Response& response) {
+    const httplib::Server::Handler answer = [this, status, body](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Received{.method = request.method,
+                         .path = request.path,
+                         .body = request.body,
+                         .headers = request.headers,
+                         .params = request.params};
+      }
       response.status = status;
-      if (!body.empty()) response.set_content(body, "text/plain");
+      if (!body.empty())
+        response.set_content(body, json::accept(body) ? "application/json" : "text/plain");
       response.set_header("x-kelmar-RequestId", "fixed-1");
-    });
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -253,13 +299,70 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The latest request; all its fields are empty when none has arrived.
+  Received last_request() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
+  // Guards last_: handlers run on the server's threads, the tests read on their own.
+  mutable std::mutex mutex_;
+  Received last_;
   httplib::Server server_;
   std::thread thread_;
   // Set by bind_to_any_port to whatever free port the system gave.
   int port_ = 0;
 };
+
+// A refusal keeps the status of the answer, so a caller can tell a conflict from a bad request.
+TEST_F(api_client, a_refusal_carries_the_status_of_the_answer) {
+  for (int status : {400, 409, 422}) {
+    FixedAnswer service(status, R"({"message": "refused"})");
+    use_service(service.url());
+    EXPECT_EQ(refusal_of([] {
+                api::invoke_asset_operation(std::nullopt, nullptr, api::ResourceOp::GET, {},
+                                            api::Resource::LIBRARIES);
+              }).first,
+              status);
+  }
+}
+
+// A 404 is an absence and no refusal, and a service that gives one counts as available.
+TEST_F(api_client, a_404_is_an_absence_from_an_available_service) {
+  FixedAnswer service(404, R"({"message": "none"})");
+  use_service(service.url());
+  EXPECT_EQ(api::invoke_asset_operation(std::nullopt, nullptr, api::ResourceOp::GET, {},
+                                        api::Resource::LIBRARIES),
+            json::object());
+  EXPECT_EQ(service.last_request().path, "/libraries");
+  EXPECT_TRUE(api::check_api_available());
+}
+
+// What a call hands over arrives at the service: method, path, body, extra headers and query.
+TEST_F(api_client, a_request_arrives_as_the_call_gave_it) {
+  FixedAnswer service(200, R"({"projectId": "project-1"})");
+  use_service(service.url());
+  config::set_setting("defaults.library_id", "library-1");
+  auto created = api::invoke_asset_operation(json{{"projectName", "Wired"}}, nullptr,
+                                             api::ResourceOp::POST, {}, api::Resource::PROJECTS, {},
+                                             std::nullopt, "", {{"X-Caller-Note", "seven"}});
+  EXPECT_EQ(created["projectId"], "project-1");
+  const auto posted = service.last_request();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.path, "/libraries/library-1/projects");
+  EXPECT_EQ(json::parse(posted.body)["projectName"], "Wired");
+  EXPECT_EQ(posted.header("x-caller-note"), "seven");
+
+  // Sent without encoding, the "&" would end the value and start another parameter.
+  api::invoke_asset_operation(std::nullopt, nullptr, api::ResourceOp::GET,
+                              {.project_id = "project-1"}, api::Resource::CREDENTIALS,
+                              api::Json{{"request_type", "user"}, {"location", "a b&c=d"}});
+  const auto read = service.last_request();
+  EXPECT_EQ(read.method, "GET");
+  const httplib::Params expected{{"request_type", "user"}, {"location", "a b&c=d"}};
+  EXPECT_EQ(read.params, expected);
+}
 
 // For an empty body and a non-JSON body, a 200 answer must raise VeldraMgmtOperationError. The
 // error is logged with the response headers, and the availability probe reports false.
@@ -267,9 +370,7 @@
   for (const char* body : {"", "not json"}) {
     // A new server per pass, so each body is served on its own port and URL.
     FixedAnswer service(200, body);
-    config::set_setting("defaults.api_endpoint_url", service.url());
-    // instance() would otherwise keep the client built before the endpoint setting changed.
-    api::ResourceOperationApiClient::reset();  // made again with the new endpoint
+    use_service(service.url());
     LogCapture log;
     try {
       api::invoke_asset_operation(std::nullopt, nullptr, api::ResourceOp::GET, {},
